The text progress bar tests pin the fill only loosely. At halfway they hide the text and count the left half alone, so a bar that fills too far still passes. Nothing checks the two ends, a drawn bar whose range does not start at zero, stepping, the colours of a custom text, or recovery from an empty range. The cut, merge and conversion tools use this bar, so a wrong fill there would go unnoticed. Please have the tests cover these cases exactly, keep every existing check, and leave the control as it is.

The weakest spot is the end of the halfway test. It hides the text and then counts `kBar` pixels in columns 0 to 99 only, expecting 100 * 20. That proves the left half is filled, but it says nothing about where the fill stops. The check just above, made while the text is visible, looks at the background only from column 130 onwards, because the text occupies the middle.

A concrete case shows the gap. Suppose the control fills 110 columns at position 50 instead of 100. The count over columns 0 to 99 is still 2000, so the present check passes, and columns 130 to 199 are still background, so that check passes too. If I also count `kBack` from column 100 to the right edge, the expected value is 100 * 20 = 2000 but the faulty bar gives 90 * 20 = 1800, and the test fails as it should.

I want that two-sided check in several tests, so it belongs in the fixture beside `Count` and `CountIf`. I call it `ExpectFilledColumns`. It hides the text, grabs the picture, shows the text again, and then requires the first `nFilled` columns to be plain `kBar` and the remaining ones to be plain `kBack`. It takes the width and height from the grabbed image, so the two counts together account for all of its pixels.

Showing the text again inside the helper is deliberate. The alternative is to leave the text hidden, as the halfway test does now, but then a later grab in the same test would silently compare pictures without text. Restoring it also gives me a cheap extra check: after the helper runs in the halfway test, a new grab must equal the image taken before. That pins `SetShowText(true)`, which the end of that test does not exercise at present.

The two ends deserve their own test, because there the text no longer straddles the edge. At position 0 all of it lies over the background and must be in the bar colour, so I look for strongly blue pixels. At position 100 all of it lies over the bar and must be in the background colour, so I look for strongly red ones. I search columns 70 to 129 for the text and require plain colour only in the outer 50 columns on each side. "100%" is wider than "50%", so reusing the tighter 70-column margin would rest on font metrics that I have not checked. The helper then requires 0 and 200 filled columns.

For the range, the useful fact is that the same share should give the same picture. Position 25 in the default range of 0 to 100 is a quarter, which is 50 of 200 columns. Position 150 in a range of 100 to 300 is also a quarter, since (150 - 100) / (300 - 100) is 0.25. A control that forgot the minimum would compute 150 / 300 and fill 100 columns, so this input separates the two. I compare whole images with the text visible, which pins the printed percentage as well as the fill without the test having to read glyphs.

I add a third range, -50 to 50 at position -25, because a negative minimum is where a sign mistake would show. It is a quarter again and must match the same image. I stick to quarters and halves throughout: those fractions are exact in binary floating point, so neither the column count nor the percentage depends on how the control rounds.

Stepping is part of the public interface, and I want it pinned through what a user sees. The control declares a default step of 1, so from position 49 one `StepIt` should reach 50 and fill 100 columns. After `SetStep(25)` the next one should reach 75 and fill 150 columns. I do not assert what `StepIt` returns, because its declaration carries no comment on that, whereas `SetPos` is documented to return the previous position. I also stay below the maximum, since what happens on stepping past it is not stated either.

The repaint test has a smaller hole. It sets position 502, sees that no paint follows, and moves on to 510 while ignoring the return value. A control that dropped the new position together with the repaint would get through: the move to 510 would still change the width and still give exactly one paint. Requiring `GetPos()` to be 502 and `SetPos(510)` to return 502 closes that. Neither check grabs the widget, which matters because a grab itself probably delivers a paint event and would disturb `m_nPaints`.

The custom text test only requires that the picture with "Merging" differs from the percentage picture. Text drawn in a single colour, or not drawn at all, would also differ. The control promises the same two colours for its own text as for the percentage, so I keep the grabbed image and count strongly red pixels left of column 100 and strongly blue ones right of it. The limit of more than 10 pixels should be safe, because "Merging" is a longer word than any percentage and crosses the middle.

The empty range test ends once it has shown that neither colour is drawn. A control that stayed blank after such a range would pass. Tools that reuse one bar for several jobs may well go from an empty range to a proper one, so I set 0 to 100 with position 25 afterwards and expect 50 filled columns again.

All of this relies on the documented behaviour of the control and needs no change there. The existing checks stay in force: the old count of the left half survives as the first half of the helper, with the same value of 2000 at position 50. The comment at the top should mention the two-sided fill check and stepping, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests CTextProgressCtrl on a 200 x 20 bar. The text colours match the bar and background
  * colours, so pixels other than these two can only come from text drawn over the edge of the fill.
  * A paint counter, installed after the window is first shown, checks that SetPos repaints only
- * when the filled width changes. The tests also cover custom text in place of the percentage and
- * the empty range.
+ * when the filled width changes. With the text hidden, the tests check the pixels on both sides of
+ * the edge of the fill at several positions and ranges. They also cover stepping, custom text in
+ * place of the percentage and the empty range.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
         return n;
     }
 
+    // Checks the whole picture without its text: the first nFilled columns are plain bar colour and
+    // the others plain background colour. The text is shown again afterwards.
+    void ExpectFilledColumns(int nFilled) {
+        m_bar.SetShowText(false);
+        const QImage image = m_bar.grab().toImage();
+        m_bar.SetShowText(true);
+        const int nRest = image.width() - nFilled;
+        EXPECT_EQ(Count(image, kBar, 0, nFilled), nFilled * image.height());
+        EXPECT_EQ(Count(image, kBack, nFilled, image.width()), nRest * image.height());
+    }
+
     CTextProgressCtrl m_bar;
     PaintCounter m_counter;
 };
@@ -81,9 +93,27 @@
     EXPECT_EQ(Count(image, kBar, 0, 70), 70 * 20) << "no text far from the middle";
     EXPECT_EQ(Count(image, kBack, 130, 200), 70 * 20);
 
-    m_bar.SetShowText(false);
-    // Once the text is hidden, the filled half is plain bar colour.
-    EXPECT_EQ(Count(m_bar.grab().toImage(), kBar, 0, 100), 100 * 20);
+    // Once the text is hidden, each half is plain. Showing it again restores the same picture.
+    ExpectFilledColumns(100);
+    EXPECT_EQ(m_bar.grab().toImage(), image);
+}
+
+TEST_F(TextProgressTest, BothEndsShowTheTextInOneColour) {
+    m_bar.SetPos(0);
+    const QImage empty = m_bar.grab().toImage();
+    // Nothing is filled, so the whole text is in the bar colour over the background.
+    EXPECT_EQ(Count(empty, kBack, 0, 50), 50 * 20);
+    EXPECT_EQ(Count(empty, kBack, 150, 200), 50 * 20);
+    EXPECT_GT(CountIf(empty, 70, 130, [](QColor c) { return c.blue() > 128; }), 10);
+    ExpectFilledColumns(0);
+
+    m_bar.SetPos(100);
+    const QImage full = m_bar.grab().toImage();
+    // Everything is filled, so the whole text is in the background colour over the bar.
+    EXPECT_EQ(Count(full, kBar, 0, 50), 50 * 20);
+    EXPECT_EQ(Count(full, kBar, 150, 200), 50 * 20);
+    EXPECT_GT(CountIf(full, 70, 130, [](QColor c) { return c.red() > 128; }), 10);
+    ExpectFilledColumns(200);
 }
 
 TEST_F(TextProgressTest, RepaintsOnlyWhenTheFilledWidthChanges) {
@@ -97,10 +127,39 @@
     // either.
     EXPECT_EQ(m_bar.SetPos(502), 500);  // 100.4 px: same width
     EXPECT_EQ(m_counter.m_nPaints, nAfterFirst);
-    m_bar.SetPos(510);
+    // The position is kept even though nothing was repainted for it.
+    EXPECT_EQ(m_bar.GetPos(), 502);
+    EXPECT_EQ(m_bar.SetPos(510), 502);
     // Position 510 is 102 pixels wide, which gives exactly one repaint, delivered before SetPos
     // returns.
     EXPECT_EQ(m_counter.m_nPaints, nAfterFirst + 1);
+}
+
+TEST_F(TextProgressTest, SameShareOfAnyRangeLooksTheSame) {
+    m_bar.SetPos(25);
+    const QImage quarter = m_bar.grab().toImage();
+    ExpectFilledColumns(50);
+
+    // Position 150 is a quarter of the way from 100 to 300: same fill and same percentage.
+    m_bar.SetRange(100, 300);
+    m_bar.SetPos(150);
+    EXPECT_EQ(m_bar.grab().toImage(), quarter);
+
+    // So is position -25 on the way from -50 to 50.
+    m_bar.SetRange(-50, 50);
+    m_bar.SetPos(-25);
+    EXPECT_EQ(m_bar.grab().toImage(), quarter);
+}
+
+TEST_F(TextProgressTest, StepItMovesByTheStep) {
+    m_bar.SetPos(49);
+    m_bar.StepIt();  // the default step is 1
+    EXPECT_EQ(m_bar.GetPos(), 50);
+    ExpectFilledColumns(100);
+    m_bar.SetStep(25);
+    m_bar.StepIt();
+    EXPECT_EQ(m_bar.GetPos(), 75);
+    ExpectFilledColumns(150);
 }
 
 TEST_F(TextProgressTest, OwnTextReplacesThePercentage) {
@@ -108,7 +167,11 @@
     const QImage percent = m_bar.grab().toImage();
     m_bar.SetWindowText(QStringLiteral("Merging"));
     EXPECT_EQ(m_bar.GetWindowText(), QStringLiteral("Merging"));
-    EXPECT_NE(m_bar.grab().toImage(), percent);
+    const QImage own = m_bar.grab().toImage();
+    EXPECT_NE(own, percent);
+    // Like the percentage, the own text changes colour at the edge of the fill.
+    EXPECT_GT(CountIf(own, 70, 100, [](QColor c) { return c.red() > 128; }), 10);
+    EXPECT_GT(CountIf(own, 100, 130, [](QColor c) { return c.blue() > 128; }), 10);
     m_bar.SetWindowText(QString());
     // Clearing the text brings back an image identical to the percentage one.
     EXPECT_EQ(m_bar.grab().toImage(), percent);
@@ -121,6 +184,11 @@
     // Not a single pixel in either colour: the empty range paints neither the bar nor the plain
     // background.
     EXPECT_EQ(Count(image, kBar, 0, 200) + Count(image, kBack, 0, 200), 0);
+
+    // A proper range brings the bar back.
+    m_bar.SetRange(0, 100);
+    m_bar.SetPos(25);
+    ExpectFilledColumns(50);
 }
 
 }  // namespace
